The shortcut and single-name benchmarks accept almost any result. A shortcut is rejected only when it gives no keys at all. The parser stops silently at the first item it does not know, so "Ctrl + F4" cut short after Ctrl would still be timed and reported as a good, fast figure. Likewise, a single name that resolves to the wrong key passes. Each registered shortcut and each registered single name should report a benchmark error, distinct from the existing ones, when its result is not the right key or keys. The existing errors and the timed work should stay as they are.

Both single-case benchmarks promise that a bad result ends in an error and not in a figure, but their conditions are weaker than that promise. In BM_ShortCutToKeys the only test after the loop is keys.empty(). In BM_KeyNameToVk it is whether the low byte of vk equals 0xFF. Neither function knows which keys its case should give, so neither can tell a right answer from a wrong one.

For shortcuts the gap matters because of how the parser fails. ShortCutToKeys is documented to write one virtual-key code per character, held keys first and the main key last, and to stop silently at the first item that names no key. A failure on the second item therefore leaves the held key in the string. The string is not empty, the check passes, and the benchmark reports a parse that did only part of the work. That is the misleadingly fast parse that the comment above the check says it prevents.

Take "Ctrl + F4". A full parse gives two characters, 0x11 and 0x73. If the main key stopped resolving, the result would be the single character 0x11. Under the present condition keys.empty() is false, so no error is raised and the shorter parse is reported as a good time. With the expected pair known, the one-character string differs from 0x11 0x73 and the case ends in an error. I have no sign that any of the four shortcuts fails like this now; the point is that the check would not notice.

The single-name benchmark has the same weakness in another form. If "A" came back as 0x42, the low byte would not be 0xFF and the present test would accept it, although 0x42 is the code for B. Compared with the expected 0x41, it fails. The lookup would have been timed on a path that gives the wrong answer, and such a figure says nothing useful about the real one.

So the expected codes have to come from the registrations, next to the text that each case feeds in. BM_ShortCutToKeys takes a held key and a main key, and BM_KeyNameToVk takes one expected code. BENCHMARK_CAPTURE already forwards whatever follows the label, so this needs no new mechanism. The values can be written as VK_CONTROL, VK_F4 and the character literals u'U', u'A' and u'C', because the virtual-key codes of letters equal their uppercase characters.

I considered testing only that keys.size() is 2. That catches the truncated parse but lets a wrong main key through. I also considered computing the expected main key with KeyNameToVk inside the shortcut benchmark, but the parser probably relies on the same lookup, so a fault there would appear on both sides and cancel out. Constants in the registration are independent of the code being measured.

Writing the expected pair as one string literal is tempting but fragile. A hex escape in C++ takes every hex digit that follows, so u"\x11A" is a single character, 0x11A, and not Ctrl followed by A. The same happens with C, while U happens to work. Two char16_t parameters put into a std::u16string avoid that trap and keep the registrations readable. All four shortcuts consist of one held key and one main key, so a pair is enough.

The low-byte rule for KeyNameToVk has to stay. Its contract places the code in the low eight bits, and a one-character name goes through the keyboard layout, where VkKeyScanExW puts the shift state in the high byte. An uppercase "U" may therefore come back as 0x0155. Masking gives 0x55, which matches u'U', whereas comparing the whole value could reject a correct lookup. The key-code string needs no mask, because it is documented to hold one virtual-key code per character.

I keep the two existing errors for an empty string and for 0xFF, and put the new comparison in an else-if. A complete failure still gives the message it gives today, and a wrong result gets its own text, so the report tells the two apart. Both comparisons run after the loop on the last result, so they add nothing to the time per call. The comment that says 0x041 simply passes is no longer true and has to say that it passes only where A is expected. The notes by the registrations should explain the extra arguments.

What needs confirming is that all nine cases still report figures on the simulated US layout: 0x11 followed by 0x55, 0x41, 0x43 and 0x73 for the shortcuts, and 0x11, 0x55, 0x41, 0x43 and 0x73 for the names. Temporarily registering a wrong main key, such as u'B' for "Ctrl + A", should produce the new error. Replacing the second item of a shortcut with a word that names no key should do the same, and that is the case that slips through today.

@@ -58,7 +58,11 @@
 };
 // clang-format on
 
-void BM_ShortCutToKeys(benchmark::State& state, const char16_t* shortcut) {
+// Times one parse of one shortcut made of a held key and a main key. The parser stops silently at
+// the first item that names no key, so a shortcut that it takes in only in part still gives some
+// keys. The registration therefore names both keys that must come out.
+void BM_ShortCutToKeys(benchmark::State& state, const char16_t* shortcut, char16_t heldKey,
+                       char16_t mainKey) {
     sim::Reset(); // the US layout for one-character names
     // The argument is copied into a string once, before the loop, so building it is not part of
     // the time per call.
@@ -75,15 +79,20 @@
         benchmark::ClobberMemory();
     }
     // Checked once after the timing, so the test costs the loop nothing. A shortcut that gives no
-    // keys is reported as an error instead of as a misleadingly fast parse.
+    // keys, or not the expected ones, is reported as an error instead of as a misleadingly fast
+    // parse. For example, "Ctrl + F4" cut short after Ctrl leaves 0x11 alone, not 0x11 0x73.
+    const std::u16string expected = {heldKey, mainKey};
     if (keys.empty())
         state.SkipWithError("the shortcut gave no keys");
+    else if (keys != expected)
+        state.SkipWithError("the shortcut gave other keys than expected");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Times one lookup of one name. The name goes in exactly as registered, so a one-character name
 // such as "U" needs the desktop reset below for its layout, just as the shortcut benchmark does.
-void BM_KeyNameToVk(benchmark::State& state, const char16_t* name) {
+// `expected` is the virtual-key code that the name must resolve to.
+void BM_KeyNameToVk(benchmark::State& state, const char16_t* name, uint32_t expected) {
     sim::Reset();
     const std::u16string text = name;
     uint32_t vk = 0;
@@ -92,10 +101,13 @@
         benchmark::DoNotOptimize(vk);
     }
     // Only the low byte decides, so any higher bits in the result are ignored: 0x0FF and 0x1FF
-    // both count as no key, while 0x041 passes. The sweep below is stricter and compares the whole
-    // value.
-    if ((vk & 0xFF) == 0xFF)
+    // both count as no key, while 0x041 and 0x141 both pass where A is expected and nowhere else.
+    // The sweep below is stricter and compares the whole value.
+    const uint32_t code = vk & 0xFF;
+    if (code == 0xFF)
         state.SkipWithError("the name names no key");
+    else if (code != expected)
+        state.SkipWithError("the name gave another key than expected");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -133,19 +145,21 @@
                             static_cast<int64_t>(names.size()));
 }
 
-// The four shortcuts the capture sends, and the key names they resolve through.
-BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlU, u"Ctrl + U");
-BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlA, u"Ctrl + A");
-BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlC, u"Ctrl + C");
-BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlF4, u"Ctrl + F4");
+// The four shortcuts the capture sends, and the key names they resolve through. After the text of
+// a shortcut come the held key and the main key that it must give; the virtual-key code of a
+// letter is its uppercase character.
+BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlU, u"Ctrl + U", VK_CONTROL, u'U');
+BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlA, u"Ctrl + A", VK_CONTROL, u'A');
+BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlC, u"Ctrl + C", VK_CONTROL, u'C');
+BENCHMARK_CAPTURE(BM_ShortCutToKeys, CtrlF4, u"Ctrl + F4", VK_CONTROL, VK_F4);
 // The second argument is only the label in the report, turned into text by the macro; the string
-// after it is what the lookup receives.
-BENCHMARK_CAPTURE(BM_KeyNameToVk, VK_CONTROL, u"VK_CONTROL");
-BENCHMARK_CAPTURE(BM_KeyNameToVk, U, u"U");
-BENCHMARK_CAPTURE(BM_KeyNameToVk, A, u"A");
-BENCHMARK_CAPTURE(BM_KeyNameToVk, C, u"C");
+// after it is what the lookup receives, and the last argument is the code it must give.
+BENCHMARK_CAPTURE(BM_KeyNameToVk, VK_CONTROL, u"VK_CONTROL", VK_CONTROL);
+BENCHMARK_CAPTURE(BM_KeyNameToVk, U, u"U", u'U');
+BENCHMARK_CAPTURE(BM_KeyNameToVk, A, u"A", u'A');
+BENCHMARK_CAPTURE(BM_KeyNameToVk, C, u"C", u'C');
 // The sweep covers this name too, at index 115; here it is timed alone.
-BENCHMARK_CAPTURE(BM_KeyNameToVk, vkF4, u"vkF4");
+BENCHMARK_CAPTURE(BM_KeyNameToVk, vkF4, u"vkF4", VK_F4);
 BENCHMARK(BM_KeyNameToVkSweep);
 
 } // namespace
